The test for the view following the window under RESOLUTION=window packs several behaviours into one case. When it fails, it only says that a combined condition is false, so nobody can tell whether XDIM, PPL, YDIM, HVAL or RAMPAREA is wrong. Please split it so that each behaviour has its own case and each mismatch names the value concerned. Please also cover a window that is too tall, an HVAL half that rounds up to even, resizing again after pages could not be made, and the fixed ramps staying when RESOLUTION is absent. Keep the existing checks.

TheViewFollowsTheWindowAtItsOwnResolution currently does four jobs in one body. It checks that RESOLUTION=Window, with a capital, does not make the view follow. It checks that the view takes each size the window shows. It checks that a 0 x 0 window keeps the last size. Finally, it checks that a window whose pages cannot be made keeps the last size too. A failure in any of these is reported under the same test name.

The weakest check is the one on the globals. XDIM, PPL, YDIM, HVAL and RAMPAREA are joined with && inside a single EXPECT_TRUE, so gtest prints the expression and the word false, but none of the five values. If only PPL lagged behind, the report would look exactly as it would if only RAMPAREA did. Separate EXPECT_EQ checks give both the name and the two numbers, and they cost nothing.

The RESOLUTION=Window check has the same problem: it joins the screen width and RAMPAREA in one condition. It also never looks at the height, although the file sets YDIM=500. I want the page's width and height, XDIM, YDIM and RAMPAREA each checked on its own there.

The expected HVAL is also computed in the test as rt::RoundInt(step.width * 0.5), which is the formula FOLLOWPAGE is documented to use. The test therefore repeats the rule instead of stating the result. I prefer to write the expected number beside each size, so that a reader can check it by hand and a mistake in the shared rounding cannot hide on both sides of the comparison.

Literal numbers also expose a gap in the chosen widths. 1024 and 16384 are even, so no rounding happens. A width of 1 gives 0.5, which becomes 0, and 641 gives 320.5, which becomes 320. Plain truncation gives the same answers for all four widths, so the present steps cannot tell truncation from rounding halves to even. A window of 643 x 479 gives 321.5, which must become 322, whereas truncation would give 321. I add that size and keep 641 x 479 next to it, because together they pin the rule from both sides.

The page limit is only tried in one direction today. A 20000 x 100 window becomes 16384 x 81, because 100 * 16384 / 20000 is 81.92 and the fraction is dropped. The platform header promises that a side above kMaxWindowSide is scaled down with the aspect kept, and that applies to a height as much as to a width. A 100 x 20000 window should therefore give 81 x 16384, with HVAL 40 from 40.5. That is a cheap second step which would catch a limit applied to the width alone.

The checks for one size are always the same: resize, run FRAME, compare the pages and the globals, then draw and look at two corner pixels. That sequence belongs in the Startup fixture as one helper, which takes the size the window shows, the expected size and the expected HVAL. A table with a loop would still work for the plain sizes, but it needs a failing flag that only one row uses. Direct calls read just as easily and can be shared by the separate cases.

Inside the helper, SCOPED_TRACE carries the size the window shows, replacing the what string that every check has to stream today. Any failure then names both the value and the resize that led to it.

The corner check reads page[width * height - 1] using the expected size. If the real page were smaller than expected, that read would go past its end, and a plain test failure could turn into a crash. I therefore check the globals first with EXPECT_EQ, then the page's width and height with ASSERT_EQ just before RAYTRACE. A page of the wrong size ends the helper early, after the globals have already been reported. The corner values themselves stay as they are: 255 and 159 on a page with more than one row, and 0 on a one-row page.

The new sizes keep those corner values. RAMPSTEP is documented as I x 320 \ RAMPAREA, and a floor pixel is half of it. For 81 x 16384 the area is 1327104, so the last pixel has step 319 and the floor shows 159, just as it does for 643 x 479. The first pixel has step 0, which leaves the ceiling at 255. I expect no walls in the picture, since these parameter files name no board, and that matches what the present steps already rely on.

The two cases that keep the last size deserve their own names. For the 0 x 0 window, I first resize to 1024 x 768 and then show nothing, so the kept size differs from the parameter file's 800 x 500. A view that fell back to the file's size instead of keeping the last one would fail. Resizing to 641 x 479 afterwards shows that the view still follows once the window has a picture again, as the present sequence also does.

For pages that cannot be made, the present steps end on the failing 900 x 900 resize, so nothing shows what happens next. I let the failure end and resize to 641 x 479, which FitPagesToWindow has to take because it differs from the pages. I choose a new size on purpose rather than 900 x 900 again, so that the case makes no claim about retrying the size that failed. This case goes next to the one for a window that cannot open at start-up, since the two behaviours contrast: one ends the program, while the other carries on with the old view.

On the side that does not follow, I run the same check without any RESOLUTION line as well as with the capitalised value. RAMPAREA 0 means the fixed ramps, so I also pin it after a start-up with every default, and after XDIM is changed between STARTUP_BEGIN and STARTUP_END. Without those checks, ramps that wrongly spanned the page by default would pass unnoticed in both of those cases.

Right after STARTUP with RESOLUTION=window, the present case only checks that RAMPAREA is 800 * 500. FOLLOWPAGE is documented to set PPL and HVAL at the same moment, so I add PPL 800 and HVAL 400, which would otherwise still be the defaults of 640 and 320. The comment at the top of the file should mention that the view keeps its last size when it cannot follow. Every present check survives, either unchanged or split into stricter ones, and no program code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests STARTUP and its halves STARTUP_BEGIN and STARTUP_END against an empty parameter file: the
  * defaults it sets, the command-line copy in CMD, HVAL derived from XDIM, FRAME presenting and
- * clearing the page, the view following the window under RESOLUTION=window, and exit 1 when no
- * window opens. Globals set between STARTUP_BEGIN and STARTUP_END are used when the window is
- * opened, which several cases rely on.
+ * clearing the page, the view following the window under RESOLUTION=window and keeping its last
+ * size when it cannot, and exit 1 when no window opens. Globals set between STARTUP_BEGIN and
+ * STARTUP_END are used when the window is opened, which several cases rely on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
     pointers.clear();
     for (std::string& word : storage) pointers.push_back(word.data());
     platform::SetCommandLine(static_cast<int>(pointers.size()), pointers.data());
+  }
+
+  // Start-up with an 800 x 500 picture in the parameter file, followed by the line `resolution`
+  // (empty for none).
+  static void StartAt800x500(const std::string& resolution) {
+    testsupport::WriteFile("params.property", "XDIM=800\nYDIM=500\n" + resolution);
+    STARTUP();
+  }
+
+  // Runs a frame in a window resized to shown_width x shown_height, then expects the view at
+  // width x height with the projection scale hval, and the next picture to fill the page. Each
+  // value has a check of its own, so that a failure names the one that is wrong.
+  static void ExpectViewAfterResize(int shown_width, int shown_height, int width, int height,
+                                    int hval) {
+    SCOPED_TRACE(std::to_string(shown_width) + "x" + std::to_string(shown_height));
+    platform::headless::ResizeWindow(shown_width, shown_height);
+    FRAME();
+    EXPECT_EQ(XDIM, width);
+    EXPECT_EQ(PPL, width);
+    EXPECT_EQ(YDIM, height);
+    EXPECT_EQ(HVAL, hval);
+    EXPECT_EQ(RAMPAREA, width * height);
+    // A page of another size ends the check here: the corners below would lie outside it.
+    ASSERT_EQ(platform::ScreenWidth(), width);
+    ASSERT_EQ(platform::ScreenHeight(), height);
+    RAYTRACE();
+    const platform::PIXEL* page = platform::ScreenPtr();
+    // A one-row page has no room for the ceiling's top, so both corners read 0.
+    EXPECT_EQ(page[0].U, height > 1 ? 255u : 0u) << "the ceiling's top";
+    EXPECT_EQ(page[width * height - 1].U, height > 1 ? 159u : 0u) << "the floor's bottom";
   }
 };
 
@@ -64,6 +94,7 @@
   EXPECT_EQ(platform::ScreenWidth(), 640);
   EXPECT_EQ(platform::ScreenHeight(), 480);
   EXPECT_NE(platform::ScreenPtr(), nullptr);
+  EXPECT_EQ(RAMPAREA, 0);
 }
 
 // "three" follows the empty word and is dropped, so CMD ends at index 1.
@@ -84,6 +115,7 @@
     STARTUP_END();
     EXPECT_EQ(HVAL, hval) << "XDIM " << width;
     EXPECT_EQ(PPL, 640) << "PPL keeps the default width";
+    EXPECT_EQ(RAMPAREA, 0) << "the ramps stay fixed";
   }
 }
 
@@ -97,45 +129,45 @@
   EXPECT_EQ(platform::ScreenPtr()[5].U, 0u);
 }
 
-// With RESOLUTION=window the view follows the window from one frame to the next: XDIM, PPL,
-// YDIM, HVAL and the ramps take each size it shows (a side above the page limit scaled down; a
-// window showing nothing, or pages that cannot be made, keep the last), and the next frame fills
-// the new page. Any other value keeps the file's picture.
+// Without a RESOLUTION line, or with a value other than "window" (a capital does not match), the
+// file's picture and the fixed ramps stay whatever size the window takes.
+TEST_F(Startup, TheFilesPictureStaysWithoutResolutionWindow) {
+  for (const char* resolution : {"", "RESOLUTION=Window\n"}) {
+    SCOPED_TRACE(std::string("parameter line: ") + resolution);
+    StartAt800x500(resolution);
+    platform::headless::ResizeWindow(1024, 768);
+    FRAME();
+    EXPECT_EQ(platform::ScreenWidth(), 800);
+    EXPECT_EQ(platform::ScreenHeight(), 500);
+    EXPECT_EQ(XDIM, 800);
+    EXPECT_EQ(YDIM, 500);
+    EXPECT_EQ(RAMPAREA, 0);
+  }
+}
+
+// With RESOLUTION=window the view starts at the file's size and then takes each size the window
+// shows, from one frame to the next.
 TEST_F(Startup, TheViewFollowsTheWindowAtItsOwnResolution) {
-  // "Window" with a capital does not match, so the page keeps the file's 800 width and RAMPAREA
-  // stays 0.
-  testsupport::WriteFile("params.property", "XDIM=800\nYDIM=500\nRESOLUTION=Window\n");
-  STARTUP();
-  platform::headless::ResizeWindow(1024, 768);
-  FRAME();
-  EXPECT_TRUE(platform::ScreenWidth() == 800 && RAMPAREA == 0) << "RESOLUTION=Window";
-  testsupport::WriteFile("params.property", "XDIM=800\nYDIM=500\nRESOLUTION=window\n");
-  STARTUP();
+  StartAt800x500("RESOLUTION=window\n");
+  EXPECT_EQ(PPL, 800);
+  EXPECT_EQ(HVAL, 400);
   EXPECT_EQ(RAMPAREA, 800 * 500);
-  // 20000 x 100 is scaled to the 16384 limit: 100 * 16384 / 20000 = 81.92 gives 81. A 0 x 0 window
-  // and a failing window both keep the previous size.
-  const struct {
-    int shown_width, shown_height, width, height;
-    bool failing = false;
-  } steps[] = {{1024, 768, 1024, 768}, {1, 1, 1, 1},         {20000, 100, 16384, 81},
-               {0, 0, 16384, 81},      {641, 479, 641, 479}, {900, 900, 641, 479, true}};
-  for (const auto& step : steps) {
-    platform::headless::SetWindowFailure(step.failing);
-    platform::headless::ResizeWindow(step.shown_width, step.shown_height);
-    FRAME();
-    const std::string what =
-        std::to_string(step.shown_width) + "x" + std::to_string(step.shown_height);
-    EXPECT_EQ(platform::ScreenWidth(), step.width) << what;
-    EXPECT_EQ(platform::ScreenHeight(), step.height) << what;
-    EXPECT_TRUE(XDIM == step.width && PPL == step.width && YDIM == step.height &&
-                HVAL == rt::RoundInt(step.width * 0.5) && RAMPAREA == step.width * step.height)
-        << what;
-    RAYTRACE();
-    const platform::PIXEL* page = platform::ScreenPtr();
-    // A one-row page has no room for the ceiling's top, so both corners read 0.
-    EXPECT_EQ(page[0].U, step.height > 1 ? 255u : 0u) << what << ": the ceiling's top";
-    EXPECT_EQ(page[step.width * step.height - 1].U, step.height > 1 ? 159u : 0u) << what;
-  }
+  ExpectViewAfterResize(1024, 768, 1024, 768, 512);
+  ExpectViewAfterResize(1, 1, 1, 1, 0);
+  // A side above the 16384 limit scales both: 100 * 16384 / 20000 = 81.92 gives 81.
+  ExpectViewAfterResize(20000, 100, 16384, 81, 8192);
+  ExpectViewAfterResize(100, 20000, 81, 16384, 40);
+  // HVAL rounds halves to even: 320.5 gives 320 and 321.5 gives 322.
+  ExpectViewAfterResize(641, 479, 641, 479, 320);
+  ExpectViewAfterResize(643, 479, 643, 479, 322);
+}
+
+// The size kept is the last one shown, not the file's.
+TEST_F(Startup, AWindowShowingNothingKeepsTheLastView) {
+  StartAt800x500("RESOLUTION=window\n");
+  ExpectViewAfterResize(1024, 768, 1024, 768, 512);
+  ExpectViewAfterResize(0, 0, 1024, 768, 512);
+  ExpectViewAfterResize(641, 479, 641, 479, 320);
 }
 
 TEST_F(Startup, AWindowThatCannotOpenIsIllegal) {
@@ -162,4 +194,14 @@
   }
 }
 
+// Once the program runs, a failure to make pages of a new size does not end it: the view keeps its
+// size and follows the window again when pages can be made.
+TEST_F(Startup, PagesThatCannotBeMadeKeepTheLastView) {
+  StartAt800x500("RESOLUTION=window\n");
+  platform::headless::SetWindowFailure(true);
+  ExpectViewAfterResize(900, 900, 800, 500, 400);
+  platform::headless::SetWindowFailure(false);
+  ExpectViewAfterResize(641, 479, 641, 479, 320);
+}
+
 }  // namespace
